`import cash` accepts command lines that cannot mean what they say. A range with its start after its end, in `--numbers` or `--dates`, goes to the import as given. `--timeout` takes zero and negative values. `--baud` without `--port`, and `--channel` without `--hub`, are ignored without a word, so a user believes a setting is in force when it is not. Such command lines should be refused as wrong usage, with a Polish message naming the option, before the register is contacted. A range whose two ends are equal must stay valid.

The command already treats a contradictory command line as wrong usage: it throws `EUsage` when the number of named connections is not exactly one, and again when `--channel` is not above zero. The other options do not get the same care. Four kinds of nonsense pass through: reversed ranges, a timeout that is not positive, a baud rate with no serial port, and a channel number with no hub. I want all four to end in the same `EUsage`, which the program defines as exit status 2.

The range is the most visible case. `session.FromNo` and `session.ToNo` are each filled from `numberArg`, which only checks one number against the bound 9999. `session.FromDate` and `session.ToDate` are filled from `ParseDayArg` in the same way. Each end is therefore checked by itself, and nothing compares the two. What the import makes of a reversed range is decided further down, probably by the register itself, and the user would most likely see an empty list or a device error instead of the actual mistake.

Take `--numbers 120 80`. Today both numbers are valid, so the session gets `FromNo` 120 and `ToNo` 80 and the command carries on towards `OpenData`. With the check, the session still receives the two values first, but the comparison 120 > 80 then throws `EUsage` with the text "Początek zakresu --numbers jest za jego końcem: 120 80". The session is a local object that has not been opened, so leaving it half filled does no harm.

Dates work the same way. `--dates 01-02-2024 31-01-2024` gives the day values 45323 and 45322, and today both are stored as they are. Afterwards the first is found greater than the second and the command stops. `ParseDayArg` returns whole days as a `double`, so a plain `>` is exact here and needs no tolerance. The message repeats the texts as the user typed them, not the converted values, so the user recognises them.

Swapping the ends silently would be the other obvious remedy, and I decide against it. A reversed range is often a typing error in one of the numbers, for example 1200 for 120. Swapping would then start a long transfer of reports nobody asked for. Refusing costs the user one more attempt and also matches how this command answers its other contradictions.

The comparison has to be strict. Asking for a single report as `--numbers 80 80`, or a single day by giving the same date twice, is a normal request, and `FromNo > ToNo` is false for it. The same holds for `FromDate > ToDate`. I note this in a comment above the two range functions, because `>=` would look plausible to someone changing them later.

The timeout goes straight from `args.intValue` into `device.SetTimeout`. The driver documents that this call sets every timeout of the link and bounds a phase by 20 of them, so with `--timeout 0` the whole phase is bounded by zero milliseconds. The import would then probably fail at once with a communication error that points at the cable instead of the option. With the check, 0 and -5 are refused with "Podaj --timeout MS (liczba milisekund większa od zera)", while 6000 still reaches the driver as 6000.

The channel number already has the positive check I want for the timeout, written inline after the `intValue` call. I move that check into `positiveArg` and use it for both options. The message for the channel is composed from the option name and the expected form, and it comes out as the existing "Podaj --channel N (numer kanału)". A channel of 0 is therefore refused with the same words as now, and a positive one is still stored in `channel.ChannelID`.

`positiveArg` passes 0 as the default to `intValue`. Both callers ask `args.has` first, so the default does not stand in for an absent option. How `intValue` treats text that is not a number still has to be checked. If it throws, nothing differs. If it falls back to the default, the 0 is now refused, whereas the present fallbacks of 6000 and the looked-up channel would hide the mistake.

The last two cases concern options that belong to one kind of connection. Among the driver's shorthands only `SetSerialLine` takes a baud rate; `SetTcpLine` takes a host and a port, and `SetHubLine` takes a server and a channel. So `--tcp` together with `--baud 19200` has nowhere to put the rate, and the user is not told. The channel number is likewise read only while the hub line is being prepared, so beside `--port` it has no effect.

I check these two right after the test that exactly one connection is named. At that point a missing `--port` means that another connection was chosen, so "Opcja --baud działa tylko z --port" is an accurate answer. Placed earlier, the check would answer a command line with no connection at all with a remark about the baud rate, and the more useful message about choosing a connection would be lost. It also runs before the `TQ5Device` is created.

A caller will notice that scripts which carry a superfluous `--baud` or `--channel` now fail where they used to run. I accept that, because the option never did what it says in those scripts, and removing it gives back the same import. The timeout and range checks stay where their values are used today, so they run before `OpenData`, and a command line with several mistakes still meets the old checks in their present order.

Tests should pin both sides of each boundary. `--numbers 120 80` and the reversed dates must raise `EUsage`, while equal ends must get past the usage checks. `--timeout 0` and `--timeout -5` must be refused and `--timeout 1` accepted. `--baud` with `--tcp` or `--hub`, and `--channel` with `--port` or `--tcp`, must be refused, while `--baud` with `--port` and a positive `--channel` with `--hub` remain valid. A case with `--channel 0` beside `--hub` should hold its message text fixed, since that text is now composed.

@@ -21,6 +21,50 @@
 int numberArg(const QString &aText)
 {
     return ParseReportNumberArg(aText, 9999);
+}
+
+// The number given with an option, which must be above zero; aExpected is what the message asks
+// for after the option's name.
+int positiveArg(const TArgs &aArgs, const QString &aOption, const QString &aExpected)
+{
+    const int value = aArgs.intValue(aOption, 0);
+    if (value <= 0)
+        throw EUsage(QStringLiteral("Podaj --%1 %2").arg(aOption, aExpected));
+    return value;
+}
+
+// An option that describes one kind of connection is wrong usage with any other kind, which
+// would ignore it.
+void requireLine(const TArgs &aArgs, const QString &aOption, const QString &aLine)
+{
+    if (aArgs.has(aOption) && !aArgs.has(aLine))
+        throw EUsage(QStringLiteral("Opcja --%1 działa tylko z --%2").arg(aOption, aLine));
+}
+
+// The error for a range whose start lies after its end, with both as the user typed them.
+EUsage reversedRange(const QString &aOption, const QStringList &aEnds)
+{
+    return EUsage(QStringLiteral("Początek zakresu --%1 jest za jego końcem: %2 %3")
+                      .arg(aOption, aEnds[0], aEnds[1]));
+}
+
+// The two ends of a range may be equal: one report, or the reports of one day.
+void setNumberRange(TPrintoutsSession &aSession, const QStringList &aEnds)
+{
+    aSession.RangeType = rtFromNumber;
+    aSession.FromNo = numberArg(aEnds[0]);
+    aSession.ToNo = numberArg(aEnds[1]);
+    if (aSession.FromNo > aSession.ToNo)
+        throw reversedRange(QStringLiteral("numbers"), aEnds);
+}
+
+void setDateRange(TPrintoutsSession &aSession, const QStringList &aEnds)
+{
+    aSession.RangeType = rtFromDate;
+    aSession.FromDate = ParseDayArg(aEnds[0]);
+    aSession.ToDate = ParseDayArg(aEnds[1]);
+    if (aSession.FromDate > aSession.ToDate)
+        throw reversedRange(QStringLiteral("dates"), aEnds);
 }
 
 int runImportCash(const QStringList &aArgs)
@@ -49,6 +93,9 @@
                       int(args.has(QStringLiteral("hub")));
     if (lines != 1)
         throw EUsage(QStringLiteral("Podaj jedno połączenie: --port, --tcp albo --hub"));
+    // Only a serial port has a rate and only a hub has channels.
+    requireLine(args, QStringLiteral("baud"), QStringLiteral("port"));
+    requireLine(args, QStringLiteral("channel"), QStringLiteral("hub"));
 
     TQ5Device device;
     if (args.has(QStringLiteral("port"))) {
@@ -65,15 +112,14 @@
         // The register's channel of the hub ("Przeglądarka - Kasa") unless another is named.
         THubChannelInfo channel;
         LookupHubChannel(QStringLiteral("ZELCOMMHUB FOXEN"), channel);
-        if (args.has(QStringLiteral("channel"))) {
-            channel.ChannelID = args.intValue(QStringLiteral("channel"), channel.ChannelID);
-            if (channel.ChannelID <= 0)
-                throw EUsage(QStringLiteral("Podaj --channel N (numer kanału)"));
-        }
+        if (args.has(QStringLiteral("channel")))
+            channel.ChannelID = positiveArg(args, QStringLiteral("channel"),
+                                            QStringLiteral("N (numer kanału)"));
         device.SetHubLine(args.value(QStringLiteral("hub")), channel);
     }
     if (args.has(QStringLiteral("timeout")))
-        device.SetTimeout(args.intValue(QStringLiteral("timeout"), 6000));
+        device.SetTimeout(positiveArg(args, QStringLiteral("timeout"),
+                                      QStringLiteral("MS (liczba milisekund większa od zera)")));
 
     TPrintoutsSession session;
     session.CashRegister = &device;
@@ -82,15 +128,10 @@
                                                              : CDCardCashTransmission;
     session.OnlyNew = args.has(QStringLiteral("new"));
     session.FullRange = ranges == 0 || args.has(QStringLiteral("all"));
-    if (!numbers.isEmpty()) {
-        session.RangeType = rtFromNumber;
-        session.FromNo = numberArg(numbers[0]);
-        session.ToNo = numberArg(numbers[1]);
-    } else if (!dates.isEmpty()) {
-        session.RangeType = rtFromDate;
-        session.FromDate = ParseDayArg(dates[0]);
-        session.ToDate = ParseDayArg(dates[1]);
-    }
+    if (!numbers.isEmpty())
+        setNumberRange(session, numbers);
+    else if (!dates.isEmpty())
+        setDateRange(session, dates);
     session.OnUpdateStatus = [](const QByteArray &, const QByteArray &aMessage, int) {
         err() << cp1250ToUnicode(aMessage) << Qt::endl;
     };
